The code in `date_time.cpp` that reads date-time texts carries its state as loose variables. Each helper takes a cursor and an end pointer, the time of day travels as separate `int&` parameters, and `TryEncodeDateTime` takes seven adjacent ints. A swapped minute and second would compile and still give a plausible date. Rework the reading and encoding so that the position in the text is one object and the parsed values travel as `platform::CalendarFields`. Public signatures, accepted and rejected texts and resulting values must stay exactly as they are, without new allocations while reading.

The reading half of this code works, but its state is spread over many variables. `ReadNumber`, `ReadChar` and `SkipBlanks` each take `const char*& p` and `const char* end`, and `ReadDayHalf` and `ReadTime` take the same pair. `TryParseIsoDateTime` owns that pair together with six local ints, of which three go to `ReadTime` by reference and all six go to `TryEncodeDateTime` by position.

The weak point is the row of same-typed parameters. `ReadTime` has `int& hour, int& minute, int& second` side by side, and `TryEncodeDateTime` has seven ints in a row. If a call swaps minute and second, the compiler accepts it and so does the range check, because both fields run from 0 to 59. A text with 10:30:15 would then silently become 10:15:30, which nobody notices by looking at a single date.

The program already has the right type for this. `platform::CalendarFields` holds year, month, day, hour, minute, second and millisecond, all starting at 0, and `Now` receives one from `platform::NowLocalFields()`. Yet `Now` has to take it apart into seven arguments just to encode it. I want the internal path to accept the record directly, so that a value is always addressed by its field name.

So the range check and the arithmetic move into an internal function, `EncodeFields`, which takes a `CalendarFields` and the result reference. `TryEncodeDateTime` stays as the public entry with its present signature and only builds the record from its arguments. That is now the one place in this path where the order of seven ints matters, and it sits directly under the parameter list it copies. Callers such as the settings store, which passes seven values from Qt date and time objects, compile and behave as before.

I could add a public overload of `TryEncodeDateTime` that takes the record, but that would need a declaration in the header. Nothing outside requires it for this work, so the function stays in the unnamed namespace. `DaysInMonth` is already declared in the header, so `EncodeFields` can call it even though its definition comes later in the file.

The encoding must give identical doubles. The conditions keep their bounds: years 1 to 9999, months 1 to 12, a day no greater than `DaysInMonth`, hours up to 23, minutes and seconds up to 59, milliseconds up to 999. The milliseconds of the day are still computed in int, converted to double and divided by `kMsPerDay`. The sign rule for days before 1899-12-30 stays too. I only give the int value a name, `ms`, which changes no rounding.

A failed encode also has to leave `result` untouched. `Now` ignores the return value and relies on its initial 0 surviving, as its comment says. In `EncodeFields` the range check comes first and returns before anything is assigned, so that comment remains true for the new call.

For the text position I prefer a small class, `TextReader`, that holds the two pointers. `ReadNumber`, `ReadChar` and `SkipBlanks` become members, and `AtEnd`, `Peek`, `Skip` and `SkipDigits` cover what the other functions did with raw pointers. A `std::istringstream` or `std::from_chars` would be alternatives. However, the stream brings the locale and allocation that the head of this file rules out, and `from_chars` would still need the digit limits written around it. `TextReader` is two pointers, so making or copying one costs no allocation.

The AM/PM marker gains most from this. Today `ReadTime` remembers `beforeMarker`, skips blanks, calls `ReadDayHalf` with a `found` flag and puts `p` back when no marker was there. The knowledge that blanks belong to an optional marker is therefore split between two functions. With a reader that can be copied, `ReadDayHalf` looks ahead on its own copy and assigns it back only when it has accepted a marker. The `found` parameter and the restoring step in `ReadTime` then have no purpose left.

The present guard `end - p < 2` protects the reads of `p[0]` and `p[1]`. In its place, `Peek` returns `'\0'` for an offset at or past the end. Clearing bit 0x20 of zero gives zero, which is neither `A`, `P` nor `M`, so a tail that is too short counts as no marker, exactly as now. The check that the hour lies between 1 and 12 still runs only after a marker is recognised, so "13 PM" keeps failing while a plain 13 is accepted.

Take "2024-05-06 10:30 pm". At present the hour is read as 10 and the minute as 30, `beforeMarker` points at the blank, and `ReadDayHalf` turns the hour into 22 and moves `p` to the end, so the text is accepted as 22:30. In the new form `f.hour` is 10 and `f.minute` is 30, the copy skips the blank and sees `P` and `M`, `f.hour` becomes 22, and the reader is at the end. The result is again 22:30.

Now take "2024-05-06 10:30x". Today fewer than two characters remain, so there is no marker, and the final `p == end` is false because of the `x`. In the new form `Peek(1)` gives zero, the reader stays in front of the `x`, and `AtEnd` is false, so the text is rejected as before. With seconds, as in "10:30:15.5 x", `ReadTime` returns true for `hasSeconds` once `ReadDayHalf` has not failed, and the rest is still ignored. The fraction is skipped by `SkipDigits` and `f.millisecond` keeps its default 0, so reading does not start to return milliseconds.

The separator after the date needs the same care. The present loop accepts any run of blanks, tabs and `T`, and comparing `p` with `afterDate` tells whether there was one. I replace the saved pointer with a bool, `separated`, set inside the loop. A date alone, or one followed only by separators, still gives midnight, whereas "2024-05-06x" still fails because text remains and nothing separated it. One comment has to follow as well: the one in `DaysInMonth` names `TryEncodeDateTime` as the place of the day check, and that check now sits in `EncodeFields`.

Since no result changes, the tests should pin down the boundaries where such a rewrite could slip. Useful texts are an empty one, "2024-02-30", "25:00" after a date, "12 AM" and "12 PM", a lone "p" after the minutes, blanks before a marker, and a tail after the seconds. For the encoder I would check a time of day before 1899-12-30 and that a rejected call leaves the result variable unchanged. A text with different minute and second values guards the field order. The benchmark that parses dates is also worth a run, because I expect the member functions to be inlined but have not measured it.

@@ -42,6 +42,21 @@
 
 // 1899-12-30 is day 0; 1970-01-01 is day 25569.
 constexpr std::int64_t kUnixEpochDay = 25569;
+
+// The inverse of DecodeDateTime; false, with result left alone, when a field is out of range.
+bool EncodeFields(const platform::CalendarFields& f, TDateTime& result) {
+    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
+        f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999)
+        return false;
+    const double days = static_cast<double>(DaysFromCivil(f.year, f.month, f.day) + kUnixEpochDay);
+    // At most 86399999 ms, so this int arithmetic cannot overflow.
+    const int ms = ((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
+    const double time = static_cast<double>(ms) / kMsPerDay;
+    // Before 1899-12-30 the fraction still counts forward from midnight.
+    result = days >= 0 ? days + time : days - time;
+    return true;
+}
 
 // Writes exactly width digits from right to left, dropping any higher digits, with no terminator;
 // value is non-negative here.
@@ -76,73 +91,87 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads minDigits..maxDigits decimal digits; more digits than that fail.
-bool ReadNumber(const char*& p, const char* end, int minDigits, int maxDigits, int& value) {
-    int count = 0;
-    value = 0;
-    while (p < end && IsDigit(*p)) {
-        if (++count > maxDigits) return false;
-        value = value * 10 + (*p - '0');
-        ++p;
-    }
-    return count >= minDigits;
-}
-
-bool ReadChar(const char*& p, const char* end, char c) {
-    if (p == end || *p != c) return false;
-    ++p;
-    return true;
-}
-
-void SkipBlanks(const char*& p, const char* end) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-}
-
-// "AM" or "PM" in any case; adjusts a 12-hour clock value.
-bool ReadDayHalf(const char*& p, const char* end, int& hour, bool& found) {
-    found = false;
-    if (end - p < 2) return true;
+// A text being read and the place reached in it. It is only two pointers, so a copy serves to look
+// ahead; assigning the copy back accepts what it has read.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+    bool AtEnd() const { return p_ == end_; }
+    // The character offset places ahead; '\0' past the end.
+    char Peek(int offset) const { return end_ - p_ > offset ? p_[offset] : '\0'; }
+    // Moves over characters that Peek has shown to exist.
+    void Skip(int count) { p_ += count; }
+
+    // Reads minDigits..maxDigits decimal digits; more digits than that fail.
+    bool ReadNumber(int minDigits, int maxDigits, int& value) {
+        int count = 0;
+        value = 0;
+        for (; !AtEnd() && IsDigit(*p_); ++p_) {
+            if (++count > maxDigits) return false;
+            value = value * 10 + (*p_ - '0');
+        }
+        return count >= minDigits;
+    }
+
+    bool ReadChar(char c) {
+        if (AtEnd() || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (ReadChar(' ') || ReadChar('\t')) {
+        }
+    }
+
+    void SkipDigits() {
+        while (!AtEnd() && IsDigit(*p_)) ++p_;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
+
+// An optional "AM" or "PM" in any case, blanks before it included; adjusts the 12-hour value in
+// f.hour. Without a marker the reader stays in front of the blanks.
+bool ReadDayHalf(TextReader& in, platform::CalendarFields& f) {
+    TextReader ahead = in;
+    ahead.SkipBlanks();
     // Clearing bit 0x20 upper-cases ASCII letters, so "am", "Am" and "AM" compare alike.
-    const char first = static_cast<char>(p[0] & ~0x20);
-    const char second = static_cast<char>(p[1] & ~0x20);
+    const char first = static_cast<char>(ahead.Peek(0) & ~0x20);
+    const char second = static_cast<char>(ahead.Peek(1) & ~0x20);
     if ((first != 'A' && first != 'P') || second != 'M') return true;
     // A marker needs a 12-hour value: "13 PM" and "0 AM" fail. 12 AM becomes 0, 12 PM stays 12 and
     // 1 PM becomes 13.
-    if (hour < 1 || hour > 12) return false;
-    if (first == 'A' && hour == 12) hour = 0;
-    if (first == 'P' && hour != 12) hour += 12;
-    p += 2;
-    found = true;
+    if (f.hour < 1 || f.hour > 12) return false;
+    if (first == 'A' && f.hour == 12) f.hour = 0;
+    if (first == 'P' && f.hour != 12) f.hour += 12;
+    ahead.Skip(2);
+    in = ahead;
     return true;
 }
 
 // The time part after the date: "hh", "hh:nn" or "hh:nn:ss[.fraction]".
-bool ReadTime(const char*& p, const char* end, int& hour, int& minute, int& second) {
+bool ReadTime(TextReader& in, platform::CalendarFields& f) {
     // The fraction digits are skipped but not kept; the parser always encodes milliseconds as 0.
-    if (!ReadNumber(p, end, 1, 2, hour)) return false;
+    if (!in.ReadNumber(1, 2, f.hour)) return false;
     bool hasSeconds = false;
-    if (ReadChar(p, end, ':')) {
-        if (!ReadNumber(p, end, 1, 2, minute)) return false;
-        if (ReadChar(p, end, ':')) {
-            if (!ReadNumber(p, end, 1, 2, second)) return false;
+    if (in.ReadChar(':')) {
+        if (!in.ReadNumber(1, 2, f.minute)) return false;
+        if (in.ReadChar(':')) {
+            if (!in.ReadNumber(1, 2, f.second)) return false;
             hasSeconds = true;
-            if (p < end && (*p == '.' || *p == ',')) {
-                ++p;
-                while (p < end && IsDigit(*p)) ++p;
-            }
+            if (in.ReadChar('.') || in.ReadChar(',')) in.SkipDigits();
         }
     }
-    const char* beforeMarker = p;
-    SkipBlanks(p, end);
-    bool marker = false;
-    if (!ReadDayHalf(p, end, hour, marker)) return false;
-    // Without a marker, p goes back to before the blanks. After seconds anything may follow
-    // ("10:30:15.5 x" is read), but after "hh" or "hh:nn" only blanks may follow: "10:30 pm" gives
-    // 22:30, while "10:30x" fails.
-    if (!marker) p = beforeMarker;
+    if (!ReadDayHalf(in, f)) return false;
+    // After seconds anything may follow ("10:30:15.5 x" is read), but after "hh" or "hh:nn" and the
+    // optional marker only blanks may follow: "10:30 pm" gives 22:30, while "10:30x" fails.
     if (hasSeconds) return true;  // whatever follows the seconds is ignored
-    SkipBlanks(p, end);
-    return p == end;
+    in.SkipBlanks();
+    return in.AtEnd();
 }
 
 }  // namespace
@@ -152,7 +181,7 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 0 for a bad month makes the day check in TryEncodeDateTime fail.
+    // 0 for a bad month makes the day check in EncodeFields fail.
     if (month < 1 || month > 12) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -161,21 +190,13 @@
     const platform::CalendarFields f = platform::NowLocalFields();
     TDateTime result = 0;
     // The result of the call is not checked; if it fails, result keeps 0 (1899-12-30 00:00).
-    TryEncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, result);
+    EncodeFields(f, result);
     return result;
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                        TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-        return false;
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
-    // At most 86399999 ms, so this int arithmetic cannot overflow.
-    const double time = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / kMsPerDay;
-    // Before 1899-12-30 the fraction still counts forward from midnight.
-    result = days >= 0 ? days + time : days - time;
-    return true;
+    return EncodeFields({year, month, day, hour, minute, second, millisecond}, result);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -232,23 +253,20 @@
 }
 
 bool TryParseIsoDateTime(std::string_view text, TDateTime& result) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    TextReader in(text);
+    platform::CalendarFields f;
     // Leading blanks are skipped. The year needs exactly four digits, while the month and day may
     // have one or two.
-    SkipBlanks(p, end);
-    if (!ReadNumber(p, end, 4, 4, year) || !ReadChar(p, end, '-') || !ReadNumber(p, end, 1, 2, month) ||
-        !ReadChar(p, end, '-') || !ReadNumber(p, end, 1, 2, day))
+    in.SkipBlanks();
+    if (!in.ReadNumber(4, 4, f.year) || !in.ReadChar('-') || !in.ReadNumber(1, 2, f.month) || !in.ReadChar('-') ||
+        !in.ReadNumber(1, 2, f.day))
         return false;
-    const char* afterDate = p;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == 'T')) ++p;
-    if (p < end) {
-        if (p == afterDate || !ReadTime(p, end, hour, minute, second)) return false;
-    }
+    bool separated = false;
+    while (in.ReadChar(' ') || in.ReadChar('\t') || in.ReadChar('T')) separated = true;
+    if (!in.AtEnd() && (!separated || !ReadTime(in, f))) return false;
     // A text that is only a date gives midnight. The calendar and the clock are checked only here,
     // so "2024-02-30" and "25:00" fail at this point.
-    return TryEncodeDateTime(year, month, day, hour, minute, second, 0, result);
+    return EncodeFields(f, result);
 }
 
 TDateTime ParseIsoDateTime(std::string_view text) {
